The binary workbooks that `xlsbPackageWith` builds declare wrong content types. A chart, dialog or macro sheet is covered only by the `bin` default, so it is announced as a worksheet, and a drawing part is announced as plain `application/xml`. A reader that trusts `[Content_Types].xml` is therefore told something false about these parts. Each sheet part and each drawing part that the builder writes should be declared with the content type for its kind. Part names, the workbook's own declaration and the existing extension defaults should stay as they are, so that current callers keep working.

The content types part that `xlsbPackageWith` writes today is one fixed string. It has defaults for the `rels`, `xml`, `bin` and `png` extensions, and a single `Override`, which is for `/xl/workbook.bin`. Nothing in it depends on the sheets in the specs, although the loop puts sheets of different kinds in different folders and numbers a drawing for each sheet with drawing XML. The `bin` default is `application/vnd.ms-excel.worksheet`, which is right for a worksheet and wrong for the other three kinds. The `xml` default is `application/xml`, which says nothing about a drawing.

Take two specs as an example: a `worksheet` named A with drawing XML, and a `chartsheet` named B without any. Today `xl/chartsheets/sheet2.bin` matches no override and falls back to the `bin` default, so it is declared as a worksheet. `xl/drawings/drawing1.xml` falls back to `application/xml`. With the change, `sheet2.bin` gets an override with `application/vnd.ms-excel.chartsheet`, and `drawing1.xml` gets one with `application/vnd.openxmlformats-officedocument.drawing+xml`. `xl/worksheets/sheet1.bin` also gets an override, and its type is the same worksheet type that the default already gives it.

Changing the defaults cannot solve this. A default is chosen by extension, and all four sheet kinds share `bin`, so one value cannot be right for a workbook that mixes them. The same holds for `xml`, which may also cover parts that are not drawings. Overrides by part name are the mechanism the format provides for this, and the workbook part already uses one. I leave the defaults in place, because a caller may add further parts of its own that rely on them.

The loop currently picks the folder with a chain of conditionals on `s.kind`. A second chain for the content type would repeat the same comparisons, and the two could drift apart. I prefer one helper, `sheetPartKind`, that returns the folder and the content type together. The loop unpacks the result with a structured binding that still calls the first value `folder`, so the code that builds part names from it needs no change. A second helper, `contentTypeOverride`, writes the element and adds the leading slash that part names need and zip entry names lack.

The fallback has to survive the move. At present any kind other than the three named ones goes to `macrosheets`, and this covers `xlMacrosheet` as well as unrecognised text. The helper keeps that rule and pairs the folder with the macrosheet type. The relationship type still comes from `s.kind` itself, so the workbook relationships do not change.

I could declare an override only where the default is wrong, which would leave worksheets out. That saves a few bytes, but it adds a condition and makes the worksheet case depend on what the `bin` default happens to be. Writing one for every sheet is simpler and states each type explicitly. The overrides are collected in the loop, where the part names are built, and are appended after the workbook's own.

With an empty list of sheets, which the damage tests do pass, the collected string is empty. The workbook override goes through the new helper but produces the same text as the literal does now, so that package's content types part stays identical byte for byte. Some callers replace the content of a sheet part after building the package. This keeps the part name, so the override still matches. If a test removes a sheet part, its override would name a missing entry. The program probably finds sheets through relationships and ignores that, but it still has to be checked.

A test should build one sheet of each kind, give the first and third a drawing, and read `[Content_Types].xml` back. It should find the four sheet types on `sheet1.bin` to `sheet4.bin` in their folders, and the drawing type on `drawing1.xml` and `drawing2.xml`. The gap between the two sheets with drawings matters, because drawings are numbered separately from sheets. A second case should pin the empty list to the workbook override alone.

@@ -25,6 +25,32 @@
                           : std::string(kRelationships) + "/" + type;
     return "<Relationship Id=\"" + id + "\" Type=\"" + uri + "\" Target=\"" + target + "\"" +
            (external ? " TargetMode=\"External\"" : "") + "/>";
+}
+
+// An Override element of [Content_Types].xml. Zip entry names have no leading slash, but part
+// names need one, so it is added here.
+std::string contentTypeOverride(const std::string& entryName, const std::string& contentType) {
+    return "<Override PartName=\"/" + entryName + "\" ContentType=\"" + contentType + "\"/>";
+}
+
+// Where a sheet of some kind is stored under xl/, and how its part is declared.
+struct SheetPartKind {
+    std::string folder;
+    std::string contentType;
+};
+
+SheetPartKind sheetPartKind(const std::string& kind) {
+    if (kind == "chartsheet") {
+        return {"chartsheets", "application/vnd.ms-excel.chartsheet"};
+    }
+    if (kind == "dialogsheet") {
+        return {"dialogsheets", "application/vnd.ms-excel.dialogsheet"};
+    }
+    if (kind == "worksheet") {
+        return {"worksheets", "application/vnd.ms-excel.worksheet"};
+    }
+    // Any unrecognised kind goes to macrosheets.
+    return {"macrosheets", "application/vnd.ms-excel.macrosheet"};
 }
 
 std::string relationshipsPart(const std::string& body) {
@@ -103,18 +129,17 @@
     ZipBuilder zip;
     std::string bundleSheets;
     std::string workbookRels;
+    // The content types of the sheet and drawing parts, which the extension defaults cannot tell.
+    std::string overrides;
     int drawings = 0;
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         const SheetSpec& s = sheets[i];
         // Sheet i takes number i + 1 for its part name, its workbook relationship id and its tab
         // id.
         std::string n = std::to_string(i + 1);
-        // Any unrecognised kind goes to macrosheets. The kind itself is also used as the
-        // relationship type.
-        std::string folder = s.kind == "chartsheet"    ? "chartsheets"
-                             : s.kind == "dialogsheet" ? "dialogsheets"
-                             : s.kind == "worksheet"   ? "worksheets"
-                                                       : "macrosheets";
+        // The kind itself is also used as the relationship type.
+        const auto [folder, contentType] = sheetPartKind(s.kind);
+        overrides += contentTypeOverride("xl/" + folder + "/sheet" + n + ".bin", contentType);
         bundleSheets += xlsbBundleSheet(s.name, "rId" + n, std::uint32_t(i + 1));
         workbookRels += relationship("rId" + n, s.kind, folder + "/sheet" + n + ".bin");
         std::string drawingId;
@@ -128,7 +153,10 @@
                     relationshipsPart(
                         relationship(drawingId, "drawing", "../drawings/drawing" + d + ".xml")),
                     method);
-            zip.add("xl/drawings/drawing" + d + ".xml", s.drawingXml, method);
+            std::string drawingPart = "xl/drawings/drawing" + d + ".xml";
+            zip.add(drawingPart, s.drawingXml, method);
+            overrides += contentTypeOverride(
+                drawingPart, "application/vnd.openxmlformats-officedocument.drawing+xml");
             std::string rels;
             for (const auto& [id, target] : s.drawingRelationships) {
                 bool external = false;
@@ -150,9 +178,10 @@
             "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
             "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
             "<Default Extension=\"bin\" ContentType=\"application/vnd.ms-excel.worksheet\"/>"
-            "<Default Extension=\"png\" ContentType=\"image/png\"/>"
-            "<Override PartName=\"/xl/workbook.bin\" "
-            "ContentType=\"application/vnd.ms-excel.sheet.binary.macroEnabled.main\"/></Types>",
+            "<Default Extension=\"png\" ContentType=\"image/png\"/>" +
+                contentTypeOverride("xl/workbook.bin",
+                                    "application/vnd.ms-excel.sheet.binary.macroEnabled.main") +
+                overrides + "</Types>",
             method);
     zip.add("_rels/.rels",
             relationshipsPart(relationship("rId1", "officeDocument", "xl/workbook.bin")), method);
